The scaler model lets firmware put any flash read opcode into 0x6A, but it only works with plain read. With fast read (0x0B), the flash expects one dummy byte after the address, and the controller starts taking data immediately. CRC runs then cover shifted data, the 0x70 stream returns the answer to the dummy clock, and 0x67..0x69 come back one byte late.

Please support 0x0B in 0x6A for CRC runs, the read stream and memory reads started through 0x60. The dummy byte should count as SPI traffic. Other read opcodes must behave as they do today.

The controller has three ways of reading flash memory: a command through 0x60 whose opcode equals the one in 0x6A, a CRC run, and a read of the 0x70 stream. All three take the opcode from a register, so firmware is free to choose it. However, all three assume the shape of a plain read: the opcode, three address bytes, and then data on the very next clocked byte.

That assumption is wrong for fast read. On SPI NOR parts, opcode 0x0B takes the same three address bytes and then one dummy byte, and data only starts after that. The header documents 0x6A as the read opcode of the CRC engine and the read stream, with 0x03 as its reset value, and mentions no restriction to that value. Firmware that writes 0x0B there is therefore using the port as described, and it gets wrong data without any sign of a refusal.

The three paths fail differently. Suppose the flash holds 0x11, 0x22, 0x33 and 0x44 from address 0x000100 on, and 0x6A holds 0x0B. A CRC run from 0x000100 to 0x000103 clocks four bytes after the address. The first is whatever the flash answers during the dummy byte, probably 0xFF, and the other three are 0x11, 0x22 and 0x33. The byte 0x44 never reaches `crc8Update`, so the result belongs to a different sequence.

The stream is worse, because `streamRead` opens a fresh transaction for each byte. It sends the opcode and `streamAddress_`, then keeps the first answer as `lastStreamByte_`. With 0x0B that first answer is always the one given during the dummy byte. Reading 0x70 twice from 0x000100 therefore never delivers 0x11 or 0x22, only two dummy answers, even though the stream address advances normally.

A memory read through 0x60 sits in between. It fills the three registers from `kReturned` on with consecutive answers, so in the same example they hold the dummy answer, 0x11 and 0x22. Once the dummy byte is sent, they hold 0x11, 0x22 and 0x33. The CRC run then covers 0x11 to 0x44, and the two stream reads deliver 0x11 and 0x22.

The most direct fix is an extra `spi(0x00)` under a condition in each of the three paths. I don't like that, because the rule about what precedes the data would then exist three times, and a CRC that disagrees with the stream about the same opcode is exactly the sort of fault this model should not have. I would rather have one function that answers the whole opening of a memory read and have every path send what it says.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the public header has no other reason to change. The bytes themselves depend only on the opcode and the address, so a pure function in the anonymous namespace is enough. `memoryReadHeader` builds up to five bytes and a count, and the callers pass them one by one to `spi`. That keeps the clocking inside the class, where `spi` can count it.

Each caller loops over the result, so `MemoryReadHeader` gets `begin` and `end` that cover only the used bytes. The array is zero-initialised, which gives the dummy byte the value 0x00, the same value the controller already clocks out when it wants an answer. Since everything involved is `constexpr`, two `static_assert` lines can fix the two shapes at compile time: four bytes for 0x03 and five for 0x0B, with the address in the right order.

I keep the rule narrow: only 0x0B gets a dummy byte. Every other opcode in 0x6A yields the opcode and three address bytes, which is exactly the sequence sent now. Reads that use several data lines also have dummy phases on some parts, but they change how data is clocked too, and a byte-by-byte `transfer` does not express that. Guessing at them here would only produce a different wrong answer.

In `startCommand` the distinction between a memory read and an ordinary command has to stay intact. If a read command carries 0x0B while 0x6A still holds 0x03, it is not a memory read, and its form bits decide how many of the address registers follow the opcode. The header promises that behaviour, so I leave it alone. The opcode moves into the two branches: the memory-read branch gets it as the first byte of the header, and the other branch sends it before its loop.

The stream has one more case to consider. The opcode is read from 0x6A on every access, not remembered from the moment the stream was opened, so firmware can switch between 0x03 and 0x0B in the middle of a stream. Because each byte is its own transaction and the header is built from the current opcode, the dummy byte follows the register as well, and there is no stale state to reset. I say this in the comment, since it is easy to miss.

The dummy byte costs bus time, and that should show up. It goes through `spi` like any other byte, so the `spiBytes` statistic, which the header describes as bytes clocked on the flash's SPI bus, rises by one for each fast-read transaction. A stream read costs six SPI bytes with 0x0B instead of five. The busy time of commands comes from the difference in that counter, and the CRC engine probably does the same, so I expect no separate timing work. At 24 MHz, eight more clocks are a third of a microsecond.

The empty CRC range needs no thought, because the read is already guarded by `length != 0`, so no transaction opens and no dummy byte goes out. What still has to be checked is the flash side: `SpiFlash` must answer 0x0B the way the real parts do, taking the dummy byte before data. The header says it follows real parts for other details, so it probably does, but this change relies on it.

A test should put a recognisable pattern into the flash array and write 0x0B to 0x6A. It should then check that the CRC result equals the one obtained with 0x03 over the same range, that several stream reads return consecutive pattern bytes, and that 0x67..0x69 hold the first three bytes at the address. Comparing `spiBytes` between the two opcodes pins down the single extra byte per transaction. A last case should switch 0x6A halfway through a stream and expect the pattern to continue without a gap.

@@ -1,7 +1,9 @@
 // The flash side of the scaler's ISP port: the command interface of 0x60,
 // the page-program engine, the CRC engine and the read stream, each a
 // sequence of SPI transactions on the flash.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "mvx/sim/scaler.hpp"
 
@@ -27,6 +29,14 @@
 
 constexpr std::uint32_t kAddressMask = 0xFF'FFFFu;
 
+// The flash's fast read: unlike the plain read 0x03 it takes a dummy byte
+// between the address and the first data byte.
+constexpr std::uint8_t kFlashFastRead = 0x0B;
+constexpr std::size_t kFastReadDummyBytes = 1;
+
+// Opcode and 24-bit address, the part every memory read starts with.
+constexpr std::size_t kOpcodeAndAddressBytes = 4;
+
 std::uint8_t crc8Update(std::uint8_t crc, std::uint8_t byte)
 {
     crc = static_cast<std::uint8_t>(crc ^ byte);
@@ -34,6 +44,37 @@
         crc = static_cast<std::uint8_t>((crc & 0x80u) ? (crc << 1) ^ 0x07u : crc << 1);
     return crc;
 }
+
+// What goes out on the SPI bus before the first data byte of a memory read.
+// Iterating it gives the bytes in the order they are sent.
+struct MemoryReadHeader {
+    std::array<std::uint8_t, kOpcodeAndAddressBytes + kFastReadDummyBytes> bytes{};
+    std::size_t count = 0;
+
+    constexpr const std::uint8_t* begin() const { return bytes.data(); }
+    constexpr const std::uint8_t* end() const { return bytes.data() + count; }
+};
+
+// The opcode, the address and, for a fast read, the dummy byte (sent as
+// 0x00).  Any other opcode is taken to answer right behind the address.
+constexpr MemoryReadHeader memoryReadHeader(std::uint8_t opcode, std::uint32_t address)
+{
+    MemoryReadHeader header;
+    header.bytes[0] = opcode;
+    header.bytes[1] = static_cast<std::uint8_t>(address >> 16);
+    header.bytes[2] = static_cast<std::uint8_t>(address >> 8);
+    header.bytes[3] = static_cast<std::uint8_t>(address);
+    header.count = kOpcodeAndAddressBytes;
+    if (opcode == kFlashFastRead)
+        header.count += kFastReadDummyBytes;
+    return header;
+}
+
+static_assert(memoryReadHeader(0x03, 0x123456).count == 4 &&
+              memoryReadHeader(0x03, 0x123456).bytes[1] == 0x12 &&
+              memoryReadHeader(0x03, 0x123456).bytes[3] == 0x56);
+static_assert(memoryReadHeader(kFlashFastRead, 0x123456).count == 5 &&
+              memoryReadHeader(kFlashFastRead, 0x123456).bytes[4] == 0x00);
 
 }  // namespace
 
@@ -141,14 +182,17 @@
         spiCommand(regs_[kStatusEnableOpcode]);
 
     // A read with the controller's read opcode is a memory read: the address
-    // registers go out as its address, and it opens the read stream of 0x70
-    // there.  Every read fills all three returned-byte registers.
+    // registers go out as its address, behind them the dummy byte if it is a
+    // fast read, and it opens the read stream of 0x70 there.  Every read fills
+    // all three returned-byte registers; those of a memory read hold the data
+    // from the address on, never the answer to the dummy byte.
     const bool memoryRead = kind == kKindRead && opcode == regs_[kReadOpcode];
     flash_.select();
-    spi(opcode);
     if (memoryRead) {
-        spiAddress(addressRegisters());
+        for (const std::uint8_t byte : memoryReadHeader(opcode, addressRegisters()))
+            spi(byte);
     } else {
+        spi(opcode);
         for (unsigned i = 0; i < sent; ++i)
             spi(regs_[kAddress + i]);
     }
@@ -254,8 +298,10 @@
     const std::uint32_t length = last >= first ? last - first + 1 : 0;
     if (length != 0) {
         flash_.select();
-        spi(regs_[kReadOpcode]);
-        spiAddress(first);
+        // What the flash answers to the header, a fast read's dummy byte
+        // included, is no part of the CRC.
+        for (const std::uint8_t byte : memoryReadHeader(regs_[kReadOpcode], first))
+            spi(byte);
         for (std::uint32_t i = 0; i < length; ++i)
             crc = crc8Update(crc, spi(0x00));
         flash_.deselect();
@@ -278,14 +324,16 @@
 
 // ---- the read stream ----
 
-// Each read of 0x70 fetches the byte at the stream address and moves on.
+// Each read of 0x70 fetches the byte at the stream address and moves on.  It
+// is a memory read of its own with the opcode 0x6A holds at that moment, so a
+// fast read sends its dummy byte for every byte of the stream.
 std::uint8_t ScalerIsp::streamRead()
 {
     if (!ispEnabled() || !streamArmed_ || programActive_ || crcActive_)
         return 0xFF;
     flash_.select();
-    spi(regs_[kReadOpcode]);
-    spiAddress(streamAddress_);
+    for (const std::uint8_t byte : memoryReadHeader(regs_[kReadOpcode], streamAddress_))
+        spi(byte);
     lastStreamByte_ = spi(0x00);
     flash_.deselect();
     streamAddress_ = (streamAddress_ + 1) & kAddressMask;
